The mimeapps tests never register two URL schemes at once, and never use a scheme whose name begins with another's, such as `quelt` and `quelt-dev`. A mix-up there could leave a link scheme without its handler or overwrite another scheme's entry. Please cover both situations, including a list that names only one of the schemes and one where another program holds one of them.

`set_scheme_handlers` takes a vector of schemes and promises to make the entry the default handler of each one, while leaving a list that already names it untouched. With a single scheme, "the list names it" has one meaning. With two, an implementation could stop as soon as it finds one scheme present, or handle only the first, and a single-scheme test would still pass. That is the gap I want to close, together with the related question of how keys are compared.

The key comparison belongs in the `MimeApps` test, because `set_default_application` works on plain text and needs no files. The `later_group` check there expects the new line at the end of `[Default Applications]`, before `[Removed Associations]`. I use the same shape, but the existing entry is `x-scheme-handler/quelt-dev=dev.desktop`. When the key is `x-scheme-handler/quelt`, the result must keep the `quelt-dev` line and add `x-scheme-handler/quelt=q.desktop` after it. A comparison that looked only at the beginning of the line would overwrite `dev.desktop` instead, and this check would catch it.

The behaviour with several schemes needs a test of its own, since it depends on a real file. I pass `quelt` and `quelt-dev` and start from a list where only `quelt-dev` already points to `q.desktop`. The scheme that is missing comes first in the vector and the one that is present comes second, so neither position may decide the outcome for both. The expected text has `quelt-dev` first and `quelt` second, because the missing key goes to the end of the group. A second call must then leave the file alone, and I compare `st_ino` before and after it, since replacing the file through a rename would normally give it a new inode.

The last case is a list in which another program has taken one scheme: `quelt-dev` is set to `other.desktop` while `quelt` still names `q.desktop`. After the call, the text must equal the same complete list as before, with the value corrected on its own line and the order kept. This shows that one correct entry does not hide a wrong one. I put the expected text in one `complete` constant, because both paths must end in the same list.

I considered extending the existing one-scheme test for the handlers instead, but it ends with a dangling link, so further cases would have to rebuild the list first. A separate test starts from its own `TempDir` and fails under a name that says what broke. I keep `[Removed Associations]` after the default group in these inputs, because the position of an added line is then already fixed by the `later_group` expectation. The program itself needs no change: these checks only state what the declared contract of the two functions already promises.

@@ -47,6 +47,14 @@
   EXPECT_EQ(set_default_application(later_group, "x-scheme-handler/quelt", "q.desktop"),
             "[Default Applications]\ntext/html=browser.desktop\nx-scheme-handler/quelt=q.desktop\n"
             "[Removed Associations]\na=b\n");
+
+  // A key that only begins like ours belongs to another scheme and stays.
+  const std::string longer_key =
+      "[Default Applications]\nx-scheme-handler/quelt-dev=dev.desktop\n"
+      "[Removed Associations]\na=b\n";
+  EXPECT_EQ(set_default_application(longer_key, "x-scheme-handler/quelt", "q.desktop"),
+            "[Default Applications]\nx-scheme-handler/quelt-dev=dev.desktop\n"
+            "x-scheme-handler/quelt=q.desktop\n[Removed Associations]\na=b\n");
 }
 
 // The deep-link scheme's handler in the user's mimeapps list, written at every launch: a list
@@ -84,6 +92,35 @@
   EXPECT_FALSE(set_scheme_handlers(list, schemes, "q.desktop"));
   EXPECT_TRUE(std::filesystem::is_symlink(list));
   EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+// Two schemes, one name beginning with the other: an entry that is right already does not keep
+// the other one from being added or corrected.
+TEST(SchemeHandlers, SeveralSchemesShareOneList) {
+  quelt::testing::TempDir tmp;
+  const auto list = tmp.path() / "mimeapps.list";
+  const std::vector<std::string> schemes = {"quelt", "quelt-dev"};
+  const std::string complete =
+      "[Default Applications]\nx-scheme-handler/quelt-dev=q.desktop\n"
+      "x-scheme-handler/quelt=q.desktop\n[Removed Associations]\na=b\n";
+
+  std::ofstream(list) << "[Default Applications]\nx-scheme-handler/quelt-dev=q.desktop\n"
+                         "[Removed Associations]\na=b\n";
+  ASSERT_TRUE(set_scheme_handlers(list, schemes, "q.desktop"));
+  EXPECT_EQ(quelt::testing::read_file(list), complete);
+
+  struct stat before {};
+  ::stat(list.c_str(), &before);
+  ASSERT_TRUE(set_scheme_handlers(list, schemes, "q.desktop"));
+  struct stat after {};
+  ::stat(list.c_str(), &after);
+  EXPECT_EQ(before.st_ino, after.st_ino);  // both named: not replaced
+
+  // Another program took one of them.
+  std::ofstream(list) << "[Default Applications]\nx-scheme-handler/quelt-dev=other.desktop\n"
+                         "x-scheme-handler/quelt=q.desktop\n[Removed Associations]\na=b\n";
+  ASSERT_TRUE(set_scheme_handlers(list, schemes, "q.desktop"));
+  EXPECT_EQ(quelt::testing::read_file(list), complete);
 }
 
 TEST(DesktopEntryFile, RewrittenOnlyWhenItSaysSomethingElse) {
